Date-times are refused on the last day a time stamp reaches, even when the minute itself would fit. In UTC, "2038-01-19 01:00" is rejected as out of range, although the message names that day as storable. A date-time should be judged by its own minute, at the early end of the range too. Dates and date-times also accept signs in place of digits, so "2024-+1-+5" passes as 5 January. Such text should be refused with the caller's format message. The layout and calendar rules are written out several times and should exist once, so that parsing and the error explanation cannot disagree.

The trouble starts in parseMinuteOption, which hands the first ten characters to parseDateOption and gives up if that returns nothing. parseDateOption converts noon of the day with makeLocalTime and refuses the day when the result is -1. For a date alone that is a sensible test, because noon stands for the day. For a date-time it asks about a moment the user did not write.

On almost every day the two questions have the same answer, but the range of a signed 32-bit time stamp ends in the middle of a day. The last second is 2038-01-19 03:14:07 UTC. In UTC, "2038-01-19 01:00" has the value 2147475600, which fits, yet noon of that day does not. The present code therefore returns nothing before the actual minute is ever converted.

The explanation that follows is confusing. dateOptionProblem finds the text well formed, so it says that the value is out of range and that dates up to 2038-01-19 can be stored. The user has typed exactly that day. The comment beside the final -1 check speaks of times beyond 03:14 UTC on the last day, so the intent is clearly to decide by the minute.

The second weakness is in how the fields are read. Each one is cut out with substr and passed to parseInteger with a range. That function also serves ordinary whole-number options, where a sign is reasonable, so it probably reads "+1" as 1 and "-0" as 0. The checks around it look only at the length and the separators, so a sign can take the place of a digit.

With that, "2024-+1-+5" has ten characters and hyphens in the right places, and the present lines turn it into 5 January 2024. Likewise "2024-01-05 -0:+7" becomes seven minutes past midnight. Neither is the YYYY-MM-DD or HH:MM layout that the comments promise. Under the new lines both are refused, and dateOptionProblem returns formatProblem for them.

Both faults sit in rules that are spelled out repeatedly. parseDateOption checks the date layout, isCalendarDate checks it again with a different first year, and the time of day is checked once in parseMinuteOption and once in dateOptionProblem. Tightening only the parsers would leave the explanation calling "2024-+1-+5" well formed, and it would then blame the range. I want one reader that all three public functions share.

That reader is readWrittenTime. It compares the text with a layout string in which '0' stands for any digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so short and long texts fail there without any indexing. After that match each field consists of digits only, so std::stoi on two or four characters can neither throw nor overflow.

For the calendar I use std::chrono::year_month_day and its ok() instead of moving the table of month lengths and the leap year formula. ok() refuses 1900-02-29 and accepts 2000-02-29, just as the present function does. It also rejects month 0, month 13 and day 0. It does accept year 0, whereas isCalendarDate starts at year 1, so I keep an explicit check for that.

The reader deliberately knows nothing about time stamps. dateOptionProblem must still recognise "1850-06-01" as well written so that it can give the range message and not the format message. The question of storage goes into a second helper, toTimeStamp, which both parsers call. Years before 1900 are turned away there, which keeps the lower limit that parseDateOption has today.

I cannot simply drop the noon conversion for date-times. Apart from the range, it catches a day that the local zone skips altogether, as happens when a country moves across the date line. mktime then normalises noon to a neighbouring day, and the month or day no longer matches. Comparing the day of the requested minute instead would be wrong, because a clock change at midnight can shift a valid request such as 00:30 into the previous day, and that is accepted today.

So toTimeStamp converts noon first, and compares the day only when noon is not -1. An unrepresentable noon proves nothing about the day, and the decision passes to the requested time. The order of the two conversions also matters a little: the header says that mktime resolves an ambiguous hour by the conversion before it. Noon comes directly before the requested minute today, and it still does.

For a date alone the reader sets the hour to 12, so the requested time is noon itself and the outcome is the present one. In UTC, parseDateOption still refuses "2038-01-19", because its noon does not fit. I leave that alone, since a plain date is used as a whole day and there is no minute to judge it by. The extra conversion costs nothing noticeable for an option typed on a command line.

The early end changes in the same way. The range begins at 20:45:52 UTC on 1901-12-13, so in UTC "1901-12-13 21:00" is refused now and is accepted afterwards, while "1901-12-13 20:00" remains out of range. The range message names 1901-12-14 as the first day, which is slightly cautious but still a safe promise. The investment and portfolio commands call parseMinuteOption, and they only gain values that a TimeStamp really holds.

A test should fix the zone to UTC and pin both sides of the limit: "2038-01-19 03:14" yields a value and "2038-01-19 03:15" yields nothing. It should check that signed fields are refused by both parsers and that dateOptionProblem returns the format text for them. 30 February, 1900-02-29, hour 24 and minute 60 belong there too. Finally, "1850-06-01" must keep its range message, so that the shared reader does not blur the two explanations.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tarvelo {
+
+namespace {
+
+// A local time as an option writes it.
+struct WrittenTime {
+    CalendarDate date;
+    int hour;
+    int minute;
+};
+
+// Reads YYYY-MM-DD, or "YYYY-MM-DD HH:MM" with minutes. The day must be in the calendar, but its
+// year may be one that no time stamp can hold.
+std::optional<WrittenTime> readWrittenTime(const std::string& text, bool minutes)
+{
+    // A '0' in the layout stands for any digit, so a sign or a blank in its place is refused.
+    const std::string_view layout = minutes ? "0000-00-00 00:00" : "0000-00-00";
+    const auto fits = [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; };
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits))
+        return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    // ok() applies the Gregorian leap years: 1900-02-29 fails, while 2000-02-29 passes.
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (date.year < 1 || !day.ok())
+        return std::nullopt;
+    if (!minutes)
+        return WrittenTime{date, 12, 0}; // noon stands for the day
+    const WrittenTime time{date, number(11, 2), number(14, 2)};
+    if (time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The time stamp of a written time, or nothing if none can hold it or the time zone skips its day.
+std::optional<TimeStamp> toTimeStamp(const WrittenTime& written)
+{
+    const CalendarDate& date = written.date;
+    if (date.year < 1900)
+        return std::nullopt;
+    // The noon of a skipped day falls on another day. A noon that no time stamp can hold proves
+    // nothing, because the range begins and ends in the middle of a day.
+    const TimeStamp noon = makeLocalTime(date.year, date.month, date.day, 12);
+    const std::tm fields = breakLocalTime(noon);
+    if (noon != -1 && (fields.tm_mon + 1 != date.month || fields.tm_mday != date.day))
+        return std::nullopt;
+    const TimeStamp time = makeLocalTime(date.year, date.month, date.day, written.hour, written.minute);
+    if (time == -1)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 std::optional<long long> parseInteger(const std::string& text, long long low, long long high)
 {
@@ -135,21 +191,11 @@
 
 std::optional<CalendarDate> parseDateOption(const std::string& text)
 {
-    // The layout must be exactly YYYY-MM-DD, with years from 1900 and months and days in their
-    // plain ranges.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = parseInteger(text.substr(0, 4), 1900, 9999);
-    const auto month = parseInteger(text.substr(5, 2), 1, 12);
-    const auto day = parseInteger(text.substr(8, 2), 1, 31);
-    if (!year || !month || !day)
-        return std::nullopt;
-    // The day must exist (no 30 February) and a time stamp must hold it.
-    const TimeStamp noon = makeLocalTime(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 12);
-    const std::tm fields = breakLocalTime(noon);
-    if (noon == -1 || fields.tm_mon + 1 != *month || fields.tm_mday != *day)
-        return std::nullopt;
-    return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    // The day must exist (no 30 February) and a time stamp must hold its noon.
+    const auto written = readWrittenTime(text, false);
+    if (!written || !toTimeStamp(*written))
+        return std::nullopt;
+    return written->date;
 }
 
 bool CommandOptions::number(const std::string& name, std::optional<double>& value)
@@ -169,58 +215,19 @@
 
 std::optional<TimeStamp> parseMinuteOption(const std::string& text)
 {
-    const auto date = parseDateOption(text.substr(0, 10));
-    // The text must be exactly 16 characters with a space and a colon in place. The hour is parsed
-    // only if that holds, and the minute only if the hour parsed, so a failure at any step ends
-    // with an empty minute.
-    const auto hour = text.size() == 16 && text[10] == ' ' && text[13] == ':' ? parseInteger(text.substr(11, 2), 0, 23)
-                                                                              : std::nullopt;
-    const auto minute = hour ? parseInteger(text.substr(14, 2), 0, 59) : std::nullopt;
-    if (!date || !minute)
-        return std::nullopt;
-    const TimeStamp time =
-        makeLocalTime(date->year, date->month, date->day, static_cast<int>(*hour), static_cast<int>(*minute));
-    if (time == -1) // beyond 2038-01-19 03:14 UTC on the last day
-        return std::nullopt;
-    return time;
-}
-
-namespace {
-
-// Whether the text is a day of the calendar written YYYY-MM-DD, whatever its year.
-bool isCalendarDate(const std::string& text)
-{
-    // Years start at 1 here, so a well-formed date is recognised even when no time stamp can hold
-    // it.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    const auto year = parseInteger(text.substr(0, 4), 1, 9999);
-    const auto month = parseInteger(text.substr(5, 2), 1, 12);
-    const auto day = parseInteger(text.substr(8, 2), 1, 31);
-    if (!year || !month || !day)
-        return false;
-    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years decide whether February may have 29 days. Example: 1900 divides by 100
-    // but not 400, so 1900-02-29 fails, while 2000-02-29 passes.
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    return *day <= (*month == 2 && !leap ? 28 : kDays[*month - 1]);
-}
-
-} // namespace
+    // The minute itself decides: on 2038-01-19 the times up to 03:14 UTC can be held.
+    const auto written = readWrittenTime(text, true);
+    return written ? toTimeStamp(*written) : std::nullopt;
+}
 
 std::string dateOptionProblem(const std::string& option, const std::string& text, bool minutes,
                               const std::string& formatProblem)
 {
     // Only the layout and the calendar are checked here, not whether a time stamp can hold the
     // date. minutes chooses between the 10-character date and the 16-character date-time.
-    const bool wellFormed =
-        isCalendarDate(text.substr(0, 10))
-        && (!minutes ? text.size() == 10
-                     : text.size() == 16 && text[10] == ' ' && text[13] == ':' && parseInteger(text.substr(11, 2), 0, 23)
-                           && parseInteger(text.substr(14, 2), 0, 59));
     // Badly written text gets the caller's own format message. Only text that is well written but
     // could not be parsed gets the range message.
-    if (!wellFormed)
+    if (!readWrittenTime(text, minutes))
         return formatProblem;
     return "--" + option + ": " + text + " is out of range; dates from 1901-12-14 to 2038-01-19 can be stored";
 }
